The access dialog lists everybody who holds a privilege on an object, and on a widely shared object that list is long. The only way to find one user, or the people who come in through one role, is to scroll. Let the user type part of a name and see just the rows whose grantee or role contains it, in any letter case, with a count of how many rows remain. Manage must act on a row that is still visible, and be unavailable when none is. Showing another object starts again with its full list.

The dialog today is a table with a row of buttons under it, and nothing in it narrows the table. ShowAccess takes however many entries it is given, puts them in a fresh TAccessModel and selects row 0. Since TAccessEntry describes a grantee's own hold or what it takes from one role, a user who belongs to several roles can occupy several rows, so the list grows faster than the number of people. Finding one grantee means scrolling, and collecting everybody who comes in through one role means reading the whole table.

A text field fits this dialog best. I match the typed text against Grantee.Name and against Through, because those are the two names the user is likely to have in mind: a person, or a role whose reach is in question. Through holds a chain such as "R_CLERK < R_SALES" when a role is held by a role, so a substring match finds every role in the chain without any parsing. ContainsText already compares letters without regard to case in any script, so I use it instead of comparing QStrings in a second way.

The obvious Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it because ManageChosen passes the view's current row straight to Model->Entry. With a proxy, the view's row numbers stop being the model's, so that call would need mapping, and so would any code that reads Grantees and Model side by side. Hiding rows in the QTableView keeps the numbers identical: row 1 of the view is still entry 1 of the model, whether or not row 0 is visible. ManageChosen then needs no change.

Hiding has one trap: a hidden row stays current. If ANNA's row is current and the filter hides it, Manage would still report ANNA although the table shows other people. So after hiding, I look at the current index and, if it is invalid or its row is hidden, select the first visible row. If the current row still matches, it stays, so refining the text does not move the user's choice. If nothing matches, I clear the selection model, which drops the current index as well as the highlight, and disable ManageButton. Merely disabling the button would leave a stale current row for a direct call of ManageChosen, and the window's own test does call that function directly.

Take three entries: ANNA with an empty Through, BORIS through "R_CLERK < R_SALES", and CARL through "R_SALES". At present ShowAccess selects row 0 and all three rows are always on screen. With the filter, typing "sales" hides row 0, leaves rows 1 and 2, moves the selection to row 1 and shows "2 of 3 shown", so Manage reports BORIS. Typing "zzz" instead hides all three rows, shows "0 of 3 shown" and disables Manage. Emptying the field brings the three rows back, blanks the count and, as nothing is current by then, selects row 0 again.

I trim the text before matching, so a pasted name with a trailing blank still matches, and a field holding only blanks counts as empty. An empty filter is tested explicitly before ContainsText is called, so that showing everything does not depend on how that function treats an empty part.

One dialog serves object after object, so I have to decide what happens to the text when ShowAccess runs again. Keeping it could present a new object with an apparently empty table, which is a misleading answer to the question of who has access. I clear it instead, and I do so at the top of ShowAccess, while the old model is still in place. The textChanged handler then unhides the old rows, and no hidden state is left for the new model to meet. On the first call the field is normally empty, so no signal fires; the helper also returns early when Model is null, in case text is set before any object is shown.

The class declaration stays as it is, so the field cannot become a member. The members the filter needs, namely Model, Grantees and ManageButton, are public, so a function local to this file can do the work, and ShowAccess finds the field by its object name. The count label is needed only by the textChanged handler, which captures it.

I put the field at the left of the button row and create it after the table and before Manage. The creation order sets the tab order, so the table stays ahead of the new field there. Manage remains the default button, so Enter pressed in the field acts on the selected row. For an object without holders, I disable the field on the same condition as Manage, since there is nothing to filter.

A test should pin down a match by grantee in the other letter case, a match by role, the selection moving only when its row disappears, and ManageChosen emitting nothing when no row matches. It should also call ShowAccess a second time with text still in the field, and expect an empty field, every row visible and row 0 selected. With the field left empty, selection, Manage and the emitted grantee should be exactly what they are now.

@@ -2,7 +2,8 @@
  * Shows who holds privileges on one object and reports the grantee the user picks. The constructor
  * builds an empty table, and ShowAccess fills it; each further call swaps in a new model, so one
  * dialog can serve object after object. The button and a double click both end in ManageChosen,
- * which emits ManageRequested and leaves the dialog open.
+ * which emits ManageRequested and leaves the dialog open. The filter hides rows in the view and
+ * leaves the model whole, so a row of the view is always the model's row of the same number.
  */
 #include "editor/AccessView.h"
 
@@ -12,11 +13,51 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The filter's object name, by which ShowAccess finds it.
+const char* const FilterName = "Filter";
+
+// Shows the rows whose grantee or role contains part, all of them when it is empty, and returns
+// their number. The current row is a visible one afterwards; there is none when nothing matches.
+int ShowMatching(TAccessView& view, const std::string& part)
+{
+    if (view.Model == nullptr)
+        return 0;
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < view.Model->rowCount(); ++row)
+    {
+        const TAccessEntry& entry = view.Model->Entry(row);
+        const bool matches = part.empty() || ContainsText(entry.Grantee.Name, part) ||
+                             ContainsText(entry.Through, part);
+        view.Grantees->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    // Hiding a row leaves it current, and Manage would act on a grantee nobody sees.
+    const QModelIndex current = view.Grantees->currentIndex();
+    if (first < 0)
+        view.Grantees->selectionModel()->clear();
+    else if (!current.isValid() || view.Grantees->isRowHidden(current.row()))
+        view.Grantees->selectRow(first);
+    view.ManageButton->setEnabled(shown > 0);
+    return shown;
+}
+
+} // namespace
 
 TAccessView::TAccessView(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +77,16 @@
     Grantees->setAccessibleName(QStringLiteral("grantees"));
     layout->addWidget(Grantees);
     auto* buttons = new QHBoxLayout;
+    // Created after the table, which so stays ahead of it in the tab order.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setToolTip(QStringLiteral("Show the rows whose grantee or role contains this text"));
+    filterLabel->setBuddy(filter);
+    auto* matches = new QLabel(this);
+    buttons->addWidget(filterLabel);
+    buttons->addWidget(filter);
+    buttons->addWidget(matches);
     ManageButton = new QPushButton(QStringLiteral("&Manage"), this);
     ManageButton->setToolTip(QStringLiteral("Show the chosen grantee's privileges in the grid"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -48,6 +99,15 @@
     // The signal's index is dropped: the double click has already made its row current, and that
     // is what ManageChosen reads.
     connect(Grantees, &QTableView::doubleClicked, this, [this] { ManageChosen(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        const std::string part = QStringToText(text.trimmed());
+        const int shown = ShowMatching(*this, part);
+        if (part.empty() || Model == nullptr)
+            matches->clear();
+        else
+            matches->setText(TextToQString(std::to_string(shown) + " of " +
+                                           std::to_string(Model->rowCount()) + " shown"));
+    });
     ManageButton->setDefault(true);
     resize(560, 320);
     ApplyClassicStyle(this);
@@ -58,6 +118,10 @@
 void TAccessView::ShowAccess(const std::string& what, std::int32_t objType, const TCatalogDialect& dialect,
                              std::vector<TAccessEntry> entries)
 {
+    // Cleared while the old model is in place: its rows are all shown again, and the new object
+    // starts with its full list.
+    auto* filter = findChild<QLineEdit*>(QLatin1String(FilterName));
+    filter->clear();
     auto* model = new TAccessModel(objType, dialect, this);
     // Counted before the move, after which the vector's content can't be relied on.
     const int count = static_cast<int>(entries.size());
@@ -79,6 +143,7 @@
     if (count > 0)
         Grantees->selectRow(0);
     ManageButton->setEnabled(count > 0);
+    filter->setEnabled(count > 0);
 }
 
 void TAccessView::ManageChosen()
